The batch planner promises that no two outputs collide and that no listed input is overwritten, but it compares names only as they are spelled. When the output folder is a symbolic link to the input folder, a.png converted to WebP is given the name of a listed a.webp and would replace it. Two output subfolders linked to one place collide the same way. Names that reach one file through symbolic links should count as one name, for outputs and for the derived files beside them. In the batch plan, a skipped file's output name should also stay taken.

Both planners decide whether a name is in use by looking it up in maps keyed by name_key. That function makes the path absolute and calls lexically_normal on it, so "out/./a.webp" and "out/a.webp" agree. Its own comment says where it stops: symbolic links are not resolved, and two names reaching one file through a link stay different keys.

That limit matters because the maps are the protection against overwriting. Suppose "out" is a symbolic link to "in", the list is in/a.webp followed by in/a.png, and the format is WebP. For index 0, fs::equivalent sees that out/a.webp is in/a.webp itself, so the file is skipped. For index 1, the natural path is again out/a.webp. Its key ends in out/a.webp, while the key stored in inputs ends in in/a.webp, so nothing marks the name as taken and index 1 receives out/a.webp. Writing that output replaces a listed input.

The planner is therefore inconsistent with itself. It follows links when it asks whether a file would be written onto itself, and it ignores them when it asks whether the file would be written onto another one. The header states that a skipped file's name stays taken and that no listed file is overwritten by another one's output, so the present lines break a documented guarantee.

The same cause lets two outputs collide. If out/y is a link to out/x, then in/x/a.png and in/y/a.png get the natural names out/x/a.webp and out/y/a.webp. These are two keys but one file on disk, so whichever conversion finishes last wins.

The right place for the repair is the key. Every lookup in both functions goes through it, so if the key stands for the file a name leads to, the rules about earlier files, listed files and reserved natural names keep their form. The alternative the code suggests is to call fs::equivalent for each candidate against each listed file. That is quadratic in the list, and it cannot compare two outputs that do not exist yet, which is the usual state of an output during planning.

I replace name_key with a small function object, FileKeys. It makes the path absolute as before and falls back to normalizing the path as given if that fails. Otherwise it resolves the folder with fs::weakly_canonical and appends the file name. weakly_canonical resolves the part of a path that exists and keeps the rest, which suits an output tree that may be only partly created. Making the path absolute first matters, because a relative path with no existing component could otherwise stay relative and never match.

The last component needs its own treatment. If out/a.webp is itself a symbolic link to in/b.webp, resolving only the folder would miss it, so a name that is a link takes the canonical path of its target as its key. A link that leads nowhere or in a circle makes fs::canonical fail, and the name is then keyed by its resolved folder plus its own name, like a plain file. If a folder cannot be examined, its normalized spelling is used, which is what the present code does for every path.

Reading the disk for every key has a price, and each file needs several keys. Files in a batch share a few folders, so FileKeys remembers each folder it has resolved, and a plain name then costs one symlink_status call beyond forming the absolute path. Each planner creates its own object and drops it on return, so nothing remembered outlives a single plan. A static cache would be wrong, since links can change between runs.

With the new key, the first example comes out differently. The natural name out/a.webp for index 1 resolves to the same key as in/a.webp, which is in inputs, so it is taken. The next candidate, out/a_2.webp, resolves to a free name, so in/a.png is written there and the rename is recorded with 0 as its owner. In the second example, in/x/a.png keeps out/x/a.webp and in/y/a.png becomes out/y/a_2.webp. The paths handed back are still spelled under the output folder the caller gave; resolved paths serve only as keys.

One case is left that resolving symbolic links does not reach. fs::equivalent is also true for hard links, so a file can be skipped because out/a.webp is a second hard link to in/a.webp. No path resolution makes those two names equal, and today another file of the list may be given out/a.webp. I enter the natural name of a skipped file into inputs under that file's index. When the name already resolves to the input, emplace changes nothing. The comment describing when a name is taken has to mention this too.

That reservation belongs to the batch plan only. A skipped file has no path in plan.outputs, so plan_derived_outputs has no record of its natural name. I do not want to put one there, because the header describes skipped files as left out, and batch_run.cpp passes the same plan on to lay out thumbnails.

plan_derived_outputs gets its own FileKeys, and all its lookups go through it. A thumbnail root that is a link into the output tree can no longer hand a thumbnail the name of another file's output. The exception for a file's own output still works through a link: the derived path then has the same key as that output, which is stored under the same index. Falling back to the natural name when no free one exists stays as it is.

One visible side effect concerns who is reported as owner. If two listed names lead to one file, they now share a key, and emplace keeps the earlier index. A rename caused by the second name therefore names the first. Both are the same file, so the report is still correct.

Tests should build real links in a temporary folder, since made-up paths exercise only the non-existing branch. I would pin down the output folder linked to the input folder, two linked output subfolders, an output name that is a link to a different listed file, a dangling link at an output name, a skipped hard link, and a thumbnail root linked to the output folder. A case with folders that do not exist should confirm that plain names are still planned as they are today.

@@ -53,14 +53,45 @@
 
 namespace {
 
-// Names compared as the same file however they were spelled ("out/./a.webp", "out/a.webp").
-fs::path name_key(const fs::path& p) {
-    // If no absolute path can be formed, the path as given is normalized instead. Symbolic links
-    // are not resolved, so two names reaching one file through a link stay different keys.
-    std::error_code ec;
-    fs::path abs = fs::absolute(p, ec);
-    return (ec ? p : abs).lexically_normal();
-}
+// Turns a name into a key that stands for the file it leads to, however the name is spelled
+// ("out/./a.webp", "out/a.webp") and whichever symbolic links it passes through. The file need
+// not exist: a name is resolved as far as its folders do, so with "out" a link to "in" the names
+// "out/a.webp" and "in/a.webp" have one key before either is written. Hard links are separate
+// names and keep separate keys.
+//
+// Resolved folders are remembered, because the files of a batch share a few of them and each
+// file is looked up several times. A planner therefore makes its own object and drops it when
+// the plan is done: the links may be different by the next run.
+class FileKeys {
+public:
+    fs::path operator()(const fs::path& p) {
+        std::error_code ec;
+        const fs::path abs = fs::absolute(p, ec);
+        // If no absolute path can be formed, the path as given is normalized instead.
+        if (ec) return p.lexically_normal();
+        // A name that is itself a link stands for the file behind it. A link that leads nowhere
+        // or in a circle has no such file and is keyed like a plain name.
+        if (fs::is_symlink(fs::symlink_status(abs, ec))) {
+            fs::path target = fs::canonical(abs, ec);
+            if (!ec) return target;
+        }
+        return (resolved_folder(abs.parent_path()) / abs.filename()).lexically_normal();
+    }
+
+private:
+    const fs::path& resolved_folder(const fs::path& folder) {
+        const auto [it, added] = folders_.try_emplace(folder);
+        if (added) {
+            std::error_code ec;
+            it->second = fs::weakly_canonical(folder, ec);
+            // A folder that cannot be examined is compared as it is spelled.
+            if (ec) it->second = folder.lexically_normal();
+        }
+        return it->second;
+    }
+
+    std::map<fs::path, fs::path> folders_;  // absolute folder as spelled -> resolved
+};
 
 }  // namespace
 
@@ -74,7 +105,9 @@
     plan.outputs.assign(files.size(), fs::path());
     plan.refused.assign(files.size(), std::nullopt);
     plan.skipped.assign(files.size(), false);
-    const auto& key = name_key;
+    // All names below are compared by these keys; the paths put into the plan keep the spelling
+    // of output_dir.
+    FileKeys key;
     std::map<fs::path, std::size_t> inputs, natural_owner, claimed;
     for (std::size_t i = 0; i < files.size(); ++i) inputs.emplace(key(files[i]), i);
     std::vector<fs::path> natural(files.size());
@@ -91,6 +124,9 @@
         // as usual.
         if (fs::equivalent(files[i], natural[i], same_ec)) {
             plan.skipped[i] = true;
+            // The output name stays taken. Through a symbolic link it already has the key of the
+            // input; a hard link is a name of its own and has to be entered here.
+            inputs.emplace(key(natural[i]), i);
             continue;
         }
         // emplace keeps the first entry, so a natural name shared by several files belongs to the
@@ -100,9 +136,9 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (plan.refused[i] || plan.skipped[i]) continue;
         const fs::path own = key(natural[i]);
-        // A name is taken when an earlier file has it, when it is a file of the list (which must
-        // not be overwritten), or when it is another file's natural name (which that file keeps
-        // even though it comes later).
+        // A name is taken when an earlier file has it, when it leads to a file of the list (which
+        // must not be overwritten) or is the output name of a skipped one, or when it is another
+        // file's natural name (which that file keeps even though it comes later).
         auto taken = [&](const fs::path& candidate) {
             const fs::path k = key(candidate);
             // The file's own natural name does not count as reserved against it; without the k !=
@@ -140,17 +176,20 @@
     DerivedOutputPlan derived;
     derived.outputs.assign(files.size(), fs::path());
     std::vector<fs::path> natural(files.size());
+    // Keys of the same kind as in the batch plan, so a root that is a link into the output tree,
+    // or into the input tree, is seen for what it is.
+    FileKeys key;
     std::map<fs::path, std::size_t> outputs, inputs, natural_owner, claimed;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        inputs.emplace(name_key(files[i]), i);
+        inputs.emplace(key(files[i]), i);
         if (plan.refused[i] || plan.skipped[i]) continue;
-        outputs.emplace(name_key(plan.outputs[i]), i);
+        outputs.emplace(key(plan.outputs[i]), i);
         natural[i] = root / plan.outputs[i].lexically_relative(output_dir);
-        natural_owner.emplace(name_key(natural[i]), i);
+        natural_owner.emplace(key(natural[i]), i);
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (plan.refused[i] || plan.skipped[i]) continue;
-        const fs::path own = name_key(natural[i]);
+        const fs::path own = key(natural[i]);
         auto owner_of =
             [&](const fs::path& k) -> std::optional<std::pair<DerivedOutputPlan::Renamed::Owner, std::size_t>> {
             using O = DerivedOutputPlan::Renamed::Owner;
@@ -168,10 +207,10 @@
             return std::nullopt;
         };
         auto chosen = unique_output_path(natural[i],
-                                         [&](const fs::path& c) { return owner_of(name_key(c)).has_value(); });
+                                         [&](const fs::path& c) { return owner_of(key(c)).has_value(); });
         // Past every free name: the natural one, as before planning.
         derived.outputs[i] = chosen.ok() ? std::move(chosen).value() : natural[i];
-        claimed.emplace(name_key(derived.outputs[i]), i);
+        claimed.emplace(key(derived.outputs[i]), i);
         // A rename is listed only if a holder of the natural name can be told; falling back to the
         // natural name is not a rename.
         if (derived.outputs[i] != natural[i])
